With DT_WORDBREAK and DT_EDITCONTROL, a word wider than the rectangle is cut between UTF-16 code units. A cut can therefore fall inside a surrogate pair, between a letter and its combining accent, Hebrew point or Arabic vowel mark, or inside an emoji with a skin tone or zero width joiners. Each half then lands on its own line and draws as a wrong or missing glyph.

Please support breaking over-wide words only between such whole characters, still placing at least one on each line even if it overflows. Words made of plain single-unit characters must wrap as they do today.

The part of wrapParagraph that handles DT_EDITCONTROL takes over when the first word on a line is too wide by itself. It sets end to next + 1 and then raises end by one while the span from start to end + 1 still measures no wider than maxWidth. The comment there promises as many characters as fit, and at least one. What the code counts, however, is elements of a u16string_view, which are UTF-16 code units.

For plain Latin text a code unit and a character are the same thing, so the difference does not show. It shows as soon as a character needs several units. An emoji outside the Basic Multilingual Plane is a surrogate pair, an accented letter may be a base letter followed by U+0301, and a family emoji is several pairs held together by U+200D. Nothing in the present loop stops end from landing in the middle of any of these.

The damage cannot be repaired later, because each line becomes separate text. TextRun holds its own u16string, and both the Qt draw context and the picture recorder go through layoutText. A run that ends in a high surrogate is therefore malformed by itself, and so is the next run that begins with the low one. The drawing side probably shows a replacement glyph for each, and it has no way to know that the two belong together.

Take u"a😀b" with a measure that gives 10 units of width per code unit, in a rectangle 20 wide. The text is four code units and measures 40, so the break branch runs. At present end starts at 1, the span of two units measures 20 and is accepted, and the span of three measures 30 and is refused. The first line is then "a" plus the high surrogate. The remaining two units measure 20, so the second line is the low surrogate plus "b".

With whole characters as the step, end also starts at 1, but the next candidate is 3, because the pair counts as one character. That span measures 30 and is refused, so the first line is "a". On the second line the emoji is taken as the mandatory first character although it measures 20, which happens to fit exactly, and adding "b" would give 30. The result is three lines, "a", "😀" and "b", instead of two broken ones. The reported height for such text probably grows with the line count, which is right, since the lines are real.

Combining marks fail in a different way. If U+0301 measures 0 and a letter measures 10, the greedy loop usually carries the mark along, because adding it costs nothing. The fault appears when the rectangle is narrower than the letter. With u"e\u0301" and a width of 5, the present code puts "e" on the first line as the guaranteed minimum, without considering the mark. The accent then measures 0, fits, and becomes a second line of its own. Starting end at the end of the whole character keeps both on one line.

Joined emoji add one more reason to step by whole characters. The present loop measures every partial prefix, including one that ends in a lone high surrogate after a joiner. Such a prefix may well measure wider than the finished sequence, which is drawn as one glyph, so the loop can stop early even though the complete character would fit. When the candidate is always a complete character, only widths that could really be drawn are compared with maxWidth.

I considered testing only for surrogates, which would be a two-line check in the loop. It would prevent malformed UTF-16, but it would still strand accents and split skin tones from their emoji, and users see those just as readily. At the other end, full Unicode grapheme segmentation needs property tables or a library that this layout code has no other use for. A short table of code point ranges, plus a rule that whatever follows a zero width joiner stays with it, covers the cases that matter here. It does not pair regional indicators or handle Indic conjuncts, so the comment on the table should say plainly that it is not full segmentation.

The work splits into small helpers. codePointAt decodes one code point and its length, and returns an unpaired surrogate as itself with length 1, so malformed input still advances. extendsPrevious looks a code point up in the table. characterEnd takes one code point and then every extender after it. U+200D sits in the table itself, so it attaches to what comes before it, and the joiner rule attaches what comes after.

The word boundary needs care. A joiner at the end of a word must not pull in the following space, because the branch deals with one word only. I therefore pass characterEnd a view of the paragraph that stops at wordEnd(next), so its own size check enforces the limit. Progress is also guaranteed: characterEnd always returns at least one unit past where it starts, so start moves forward on each pass, as it does with next + 1.

For text whose code points are single units with no extender after them, characterEnd returns exactly from + 1. The first value of end, the spans measured and the comparison with maxWidth are then the same as today, so such words break in the same places. The branch without DT_EDITCONTROL never cuts inside a word and needs no change. The comment above wrapParagraph and the file's opening comment should both mention the new rule, since they describe how lines are formed.

Tests should pin down the two examples above, with a measure that counts code units and one that gives marks no width. I would add a skin tone case and a joined pair of emoji in a rectangle narrower than either, each expecting a single line. A lone high surrogate at the end of an over-wide word is worth a case too, to show that the loop ends. The existing u"ab ba" case, 50 wide with both flags, already guards ordinary letters.

@@ -4,7 +4,9 @@
  * paragraphs at CR, LF or CRLF, or also greedily word-wrapped to the rectangle's width. A single
  * LineMeasure, with optional tab expansion, is used both for wrapping and for placing runs, so the
  * widths tested while wrapping match the widths drawn. Only single-line text is centred or
- * bottom-aligned vertically, and each line is aligned horizontally on its own.
+ * bottom-aligned vertically, and each line is aligned horizontally on its own. Where DT_EDITCONTROL
+ * breaks inside a word, surrogate pairs, letters with their combining marks and joined emoji stay
+ * whole.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -19,6 +21,36 @@
 
 // Tab stops fall every eight average character widths.
 constexpr LONG kTabStopChars = 8;
+
+// Keeps the code point after it in the same character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This covers the marks common in labels and
+// is not full Unicode segmentation.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // Combining diacritical marks.
+    {0x0591, 0x05BD},   // Hebrew accents and points.
+    {0x05BF, 0x05BF},   // Hebrew rafe.
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots.
+    {0x05C7, 0x05C7},   // Hebrew qamats qatan.
+    {0x064B, 0x065F},   // Arabic vowel marks.
+    {0x0670, 0x0670},   // Arabic superscript alef.
+    {0x1AB0, 0x1AFF},   // Combining diacritical marks extended.
+    {0x1DC0, 0x1DFF},   // Combining diacritical marks supplement.
+    {0x200C, 0x200D},   // Zero width non-joiner and joiner.
+    {0x20D0, 0x20FF},   // Combining marks for symbols, such as the keycap.
+    {0x3099, 0x309A},   // Kana voicing marks.
+    {0xFE00, 0xFE0F},   // Variation selectors.
+    {0xFE20, 0xFE2F},   // Combining half marks.
+    {0x1F3FB, 0x1F3FF}, // Emoji skin tones.
+    {0xE0100, 0xE01EF}, // Variation selectors supplement.
+};
 
 class LineMeasure {
 public:
@@ -101,6 +133,52 @@
     return paragraphs;
 }
 
+// A code point and the number of UTF-16 code units it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point at from, which must lie inside text. An unpaired surrogate stands for itself.
+CodePoint codePointAt(std::u16string_view text, std::size_t from)
+{
+    const char32_t lead = text[from];
+    if (lead >= 0xD800 && lead <= 0xDBFF && from + 1 < text.size()) {
+        const char32_t trail = text[from + 1];
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            const char32_t value = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+            return {value, 2};
+        }
+    }
+    return {lead, 1};
+}
+
+bool extendsPrevious(char32_t codePoint)
+{
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the whole character starting at from, which must lie inside text. It is always past from.
+std::size_t characterEnd(std::u16string_view text, std::size_t from)
+{
+    CodePoint current = codePointAt(text, from);
+    std::size_t end = from + current.length;
+    while (end < text.size()) {
+        const CodePoint following = codePointAt(text, end);
+        if (current.value != kZeroWidthJoiner && !extendsPrevious(following.value)) {
+            break;
+        }
+        end += following.length;
+        current = following;
+    }
+    return end;
+}
+
 std::size_t skipSpaces(std::u16string_view text, std::size_t from)
 {
     // Only U+0020 counts as a space here; tabs belong to words.
@@ -112,7 +190,8 @@
 
 // Greedy word wrap of one paragraph into lines no wider than maxWidth where the words allow it. A line is measured
 // only up to the ends of its words: letters cut from the rest of their word may be shaped wider than inside it (an
-// Arabic letter takes its final form), so a line that fits whole would break where it was cut.
+// Arabic letter takes its final form), so a line that fits whole would break where it was cut. Only with breakWords
+// may a line end inside an over-wide word, and then only where characterEnd puts the end of a character.
 void wrapParagraph(std::u16string_view paragraph, LONG maxWidth, bool breakWords, const LineMeasure& measure,
                    std::vector<std::u16string_view>& lines)
 {
@@ -146,12 +225,18 @@
             start = next;
         } else if (breakWords) {
             // The first word alone is too wide: as many of its characters as fit, at least one.
-            std::size_t end = next + 1;
-            // The span from start to end+1 is measured, so end grows only while one more character
-            // still fits. Because end starts at next+1, every line takes at least one character
-            // and the loop always advances.
-            while (end < wordEnd(next) && measure.width(paragraph.substr(start, end + 1 - start)) <= maxWidth) {
-                ++end;
+            // The view stops at the word's end, so no character reaches into the spaces after it.
+            const std::u16string_view throughWord = paragraph.substr(0, wordEnd(next));
+            std::size_t end = characterEnd(throughWord, next);
+            // The span from start through one more whole character is measured, so end grows only
+            // while that character still fits. Because end starts after the first character, every
+            // line takes at least one and the loop always advances.
+            while (end < throughWord.size()) {
+                const std::size_t candidate = characterEnd(throughWord, end);
+                if (measure.width(paragraph.substr(start, candidate - start)) > maxWidth) {
+                    break;
+                }
+                end = candidate;
             }
             lines.push_back(paragraph.substr(start, end - start));
             start = end;
